When a built-in graph is constructed with a parameter name that the op does not have, the program stops with a message that only repeats the bad name. The author then has to look the op up in the catalogue, even for a one-letter slip. The stop message for an unknown numeric or struct argument should also say which names of that sort the op accepts, or that it accepts none. If the op does have the name, but as the other sort of argument, the message should say so instead. The existing wording should stay as the start of the message.

Two places stop the program over a bad argument name. `resolve_params` looks each name up with `op.arg(name)` and, on null, calls `numeric::broken_invariant` with the op and the quoted name. The struct loop in `add_node_full` does the same with `op->struct_arg(name)`. Both messages say what is wrong but not what would be right, although the op handle that knows the answer is in hand at that moment.

This matters because these names are written by programmers building graphs in code. The benchmark code, for example, calls `add_node_full("note_hz", {}, {})` directly. A stop here is a typing or memory mistake, and the next step is always to find the correct name. There is also a second mistake that the present text hides: numeric values and struct values arrive in separate maps, so a perfectly real name placed in the wrong map is reported as if the op had no such argument of any sort.

The file already has a model for the better message. `SwapOpError::message` ends with "choose one of" and a bracketed list of debug-quoted variants. I want the same form for arguments, so I take that list building out into a small template, `quoted_list`, and let the swap message call it with `e.variants`. It puts a separator before every name except the first, just as the index test does today, so the swap text stays the same, including "[]" for an empty list.

On top of it I put `arg_choices`, which collects the `name` of each definition in an op's argument table and returns either "choose one of" plus the list or a statement that the op takes none. It is a template because numeric and struct arguments have different record types, but both carry a `name`. Saying "it takes none" matters for an op with an empty table, since "choose one of []" would be a poor thing to read.

The check for the other sort stays at each call site, because the two directions need different words. In `resolve_params`, a name that `op.struct_arg` knows gets a hint that it is a struct arg; in the struct loop, a name that `op->arg` knows gets a hint that it is a numeric arg. In those cases I leave the list out, since the name is spelled correctly and only its map is wrong. I considered returning these details through `NodeBuildError` as well, but that type serves names from outside, and its texts are shared with the stored-graph reader, so changing them would reach further than this need.

Take an op "x" with numeric arguments "cutoff_hz" and "q" and a struct argument "mode". Passing "cutoff" as a numeric value today gives `op Op("x") has no arg "cutoff"`. With the new lines the same text continues with `— choose one of ["cutoff_hz", "q"]`. Passing "mode" among the numeric values today gives `op Op("x") has no arg "mode"`, which is misleading; afterwards it continues with `— it is a struct arg, not a numeric one`.

Nothing changes for valid names. The extra lookup and the string building happen inside the `def == nullptr` branch, right before the program stops, so a successful construction does no additional work. The new words come after the old ones, so anything that matches the start of either message still matches; a check that compares the whole text would need updating, and I should confirm that there is none. Each loop still stops at the first bad name it meets, so one message covers one name.

Tests should pin down the stop messages for both sorts: a misspelt name on an op that has arguments, a name on an op whose table of that sort is empty, and a real name placed in the wrong map in each direction. The text of `SwapOpError` for a refused variant is also worth an exact comparison with two or more variants, because the separators now come from the shared helper.

@@ -88,6 +88,34 @@
 }
 
 // ---- Errors --------------------------------------------------------------------------------
+
+namespace {
+
+// The names debug-quoted in brackets: ["a", "b"], or [] when there are none.
+template <class Names>
+std::string quoted_list(const Names& names) {
+  std::string list = "[";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) list += ", ";
+    first = false;
+    list += json::debug_quoted(name);
+  }
+  list += "]";
+  return list;
+}
+
+// What an op accepts, for a report about a name it lacks. `defs` is the op's table of numeric or
+// of struct arguments; the names keep the order of the table.
+template <class Defs>
+std::string arg_choices(const Defs& defs) {
+  if (defs.empty()) return "it takes none";
+  std::vector<std::string_view> names;
+  for (const auto& def : defs) names.push_back(def.name);
+  return "choose one of " + quoted_list(names);
+}
+
+}  // namespace
 
 std::string SwapOpError::message() const {
   // The last branch takes whatever alternative is neither NoNode nor NoVariants, so a new
@@ -101,14 +129,8 @@
         } else if constexpr (std::is_same_v<E, NoVariants>) {
           return "op " + json::debug_quoted(e.op) + " has no interchangeable variants to swap to";
         } else {
-          std::string list = "[";
-          for (std::size_t i = 0; i < e.variants.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += json::debug_quoted(e.variants[i]);
-          }
-          list += "]";
           return json::debug_quoted(e.requested) + " is not a variant of " +
-                 json::debug_quoted(e.op) + " \u2014 choose one of " + list;
+                 json::debug_quoted(e.op) + " \u2014 choose one of " + quoted_list(e.variants);
         }
       },
       error);
@@ -329,8 +351,12 @@
   for (const auto& [name, v] : values) {
     const dsp_ir::LeafArgDef* def = op.arg(name);
     if (def == nullptr)
+      // A name from the op's other table is spelled right but sits in the wrong map.
       numeric::broken_invariant("op " + dsp_ir::debug_string(op) + " has no arg " +
-                                json::debug_quoted(name));
+                                json::debug_quoted(name) + " \u2014 " +
+                                (op.struct_arg(name) != nullptr
+                                     ? std::string("it is a struct arg, not a numeric one")
+                                     : arg_choices(op.def().args)));
     // The key is built from the catalogue's definition, not from the caller's string.
     out.insert_or_assign(Arg(*def), v);
   }
@@ -385,7 +411,10 @@
     const dsp_ir::StructArgDef* def = op->struct_arg(name);
     if (def == nullptr)
       numeric::broken_invariant("add_node_full: op " + json::debug_quoted(op->name()) +
-                                " has no struct arg " + json::debug_quoted(name));
+                                " has no struct arg " + json::debug_quoted(name) + " \u2014 " +
+                                (op->arg(name) != nullptr
+                                     ? std::string("it is a numeric arg, not a struct one")
+                                     : arg_choices(op->def().struct_args)));
     auto param = StructParam::from_json(*def, json::View(value));
     if (!param)
       numeric::broken_invariant("add_node_full: struct arg " + json::debug_quoted(name) + ": " +
